When the application icon is drawn smaller than 24 pixels, as for the 16-pixel theme icon, its three thin arcs sit about a pixel apart and blur together. Small icons should carry a simpler, bolder signal mark that stays recognisable, while larger ones keep today's look.

drawAppIcon() scales the painter to a unit square, so the signal mark has the same proportions at every pixel size. That suits a large icon but not a tiny one. The arcs have radii 0.19, 0.32 and 0.45 and a pen width of 0.07, which leaves 0.06 between neighbouring strokes. At 16 px each stroke is about 1.1 px wide and each gap just under 1 px. With antialiasing, white and blue then probably mix into a pale smear. The size matters in practice, because kThemeIconSizes starts at 16.

I keep one drawing function and let the mark depend on the size passed in. A separate drawing for small icons would repeat the tile, the gradients and the outline, and the two could drift apart. Merely widening the pen would not help either, since three heavier strokes at the present radii would close the gaps. So the compact mark has two arcs, at radii 0.24 and 0.44, with a 0.11 pen and a source point of radius 0.1. The angles and the source position are shared by both forms.

At 16x16 the arcs are now about 1.8 px wide with about 1.4 px between them, and the gap between the source point and the inner arc is also about 1.4 px. The outer stroke reaches 0.495 from the source point at (0.3, 0.7), so it stays well inside the tile. At 256x256 the radii, the 0.07 pen and the 0.075 source point are what they are today, so that result does not change.

The limit is strict: 23 px gets the compact mark and 24 px the full one, whose gaps there are about 1.4 px. I compare the shorter side, because that is where the strokes get tightest. The comments that promise three arcs and a 1 px stroke at 16 px have to follow. A test could render the icon at 16 px and count the white strokes along the diagonal from the source point, then check that 24 px still shows three arcs.

@@ -25,11 +25,14 @@
 namespace {
 
 // The application icon: a blue rounded square with a white signal mark (a source point and
-// three arcs opening towards the upper right). Drawn on a unit square scaled to the size.
+// three arcs opening towards the upper right, or two heavier arcs on a small icon). Drawn on a
+// unit square scaled to the size.
 void drawAppIcon(QPainter& p, const QSize& size) {
+    // Below 24 px three arcs would run together, so the mark gets fewer and heavier parts.
+    const bool compact = std::min(size.width(), size.height()) < 24;
     p.setRenderHint(QPainter::Antialiasing);
     // From here on every length is a fraction of the icon, pen widths included: the 0.012 outline
-    // is about 3 px at 256 px, and the 0.07 arcs are about 1 px at 16 px.
+    // is about 3 px at 256 px, and the compact mark's 0.11 arcs are just under 2 px at 16 px.
     p.scale(size.width(), size.height());
 
     const QRectF tile(0.04, 0.04, 0.92, 0.92);
@@ -57,12 +60,16 @@
     const QColor white(255, 255, 255);
     p.setBrush(white);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(source, 0.075, 0.075);
-
-    QPen arc(white, 0.07, Qt::SolidLine, Qt::RoundCap);
+    const qreal dot = compact ? 0.1 : 0.075;
+    p.drawEllipse(source, dot, dot);
+
+    QPen arc(white, compact ? 0.11 : 0.07, Qt::SolidLine, Qt::RoundCap);
     p.setPen(arc);
     p.setBrush(Qt::NoBrush);
-    for (const qreal r : {0.19, 0.32, 0.45}) {
+    // The compact radii leave gaps of 0.085 and 0.09 between the strokes, over 1 px at 16 px.
+    const std::vector<qreal> radii =
+        compact ? std::vector<qreal>{0.24, 0.44} : std::vector<qreal>{0.19, 0.32, 0.45};
+    for (const qreal r : radii) {
         // The box is the full circle around the source point. An arc from 8 degrees spanning 74
         // ends at 82, so it is centred on 45 degrees, the upper right.
         const QRectF box(source.x() - r, source.y() - r, 2 * r, 2 * r);
